The light-emitting material's tests write their stored block by hand with one fixed content: normal type, intensity 2.5 and colour 0x80FF0000. A reader that mishandles other values or the sphere-map type can therefore pass the hand-written cases. The file also says the material draws exactly as a one-pass material, yet it lists no comparison with one in the other material types.

Let a hand-written block carry chosen values, and check a sphere-map block and the ends of the editor's intensity range. Also check that drawing matches a real one-pass material in every material type, while the existing hand-written cases keep their content.

WriteBlocks takes the two block versions as parameters, but everything else it writes, apart from the geometry part taken from m_mtl, is a literal. The one-pass part always stores eOnePassModelMtl::kNormal as its type, and the emitter part always stores 2.5f followed by 0x80FF0000u. A test can therefore ask what happens with another version, but it cannot ask what happens with another type, intensity or colour.

That matters because a hand-written block is the check that does not depend on the material's own Write. If Write and Read made the same mistake, such as exchanging two fields, a round trip would still agree with itself. The literal block catches such a mistake, but only for the single set of values it holds. Zero is a good example of an untested value, because it is a legitimate intensity that careless code could confuse with an absent one.

The second gap concerns drawing. The comment at the top says that the material draws exactly as a one-pass material, but its list of what the tests cover contains no comparison against an actual one-pass material. eOnePassModelMtl has three types, kNormal, kTextureMatrix and kSpheremap, and the claim should hold in all of them. Comparing two live objects states that claim directly, and it does not oblige this file to know which program belongs to which type.

For the stored content I add a small struct, StoredValues, with an intensity, a colour and a type, and I pass it to WriteBlocks as a last parameter that defaults to an empty initializer. Its member defaults are exactly the present literals, so a call with only the two versions writes the same content as before. Three separate defaulted parameters would also work, but a caller that wants only another type would have to repeat the intensity and colour first, and a loop over cases would have nothing convenient to iterate over.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably be used as an empty-brace default argument within the class that encloses it, because those initializers are not available until the enclosing class is complete. Placing it above the fixture, in the same anonymous namespace, avoids the problem and keeps the name local to this file.

Two cases show the difference. For intensity 0, colour 0 and kSpheremap, the present WriteBlocks has no way to receive the request, and the file holds type 0, 2.5 and 0x80FF0000. With the new parameter the file holds type 2, 0.0 and 0x00000000, and the test expects those same values from m_read. For intensity 1000, colour 0x01020304 and kNormal, the file holds type 0, 1000.0 and 0x01020304. The second colour has four different bytes, so a channel swap or a reversed byte order would show.

The intensities 0 and 1000 are the ends of the range that the editor offers. I stay inside that range on purpose. SetIntensity stores whatever it is given, but whether a stored value beyond the range should survive a read is a separate decision, and I do not want a test to settle it by accident. The sphere-map case comes first and the normal case second, so the same m_read also has to leave the sphere-map type again on its second read.

I do not write a texture-matrix block by hand. WriteBlocks stores a null generator after the type, and that type is the one that owns a generator, so a faithful block would need a generator object as well. Such a block would test the generator's own format more than the emitter fields. The texture-matrix type is still compared in the drawing test, where CreateData is responsible for the generator.

The drawing comparison is needed in two places, so I put it in a helper, ExpectDrawnAs. It compares the vertex program, the vertex program without colour, the pixel program, whether a texture-coordinate generator exists, and the depth-write state. The generator is compared by presence and not by pointer, because each material owns its own and the two pointers must differ. In the read test this helper also shows that the device data was rebuilt for the stored type, which the type getter alone would not reveal.

The drawing test first gives m_mtl an intensity of 1000 and a colour of 0x01020304, since a comparison at default values could not expose a dependence on either. It sets kNoZWrite on both materials, so that the depth-write comparison is made with a geometry flag that is not at its default. For each type it then sets the type and calls CreateData on both objects before comparing them. It also states outright that a generator exists only for kTextureMatrix; otherwise two materials that were wrong in the same way would still agree. At the end it confirms that the rebuilds left the intensity and the colour as they were set.

The one-pass material is made in the fixture's pool, so it has to be gone before that pool is destroyed. A local std::unique_ptr does this at the end of the test body, even when an ASSERT returns early, and it needs only the memory header. I considered a third fixture member, but every test would then create a material that only two of them use, and TearDown would have to delete it.

The comments need attention too. The one above WriteBlocks promises a default one-pass content followed by 2.5 and 0x80FF0000, which stops being true once a caller can choose, so it should refer to the stored values. The summary at the top should mention the chosen values and the comparison with a one-pass material. No existing expectation has to change, because the default content remains what it is today.

@@ -2,7 +2,8 @@
  * Checks the light-emitting model material, which draws exactly as a one-pass material and adds an
  * intensity and a light colour. The fixture holds two of them: m_mtl is changed and written,
  * m_read takes what the files hold. The tests cover the type record and defaults, the two emitter
- * properties, hand-written blocks with right and wrong versions, and a full round trip through
+ * properties, hand-written blocks with right and wrong versions and with chosen stored values,
+ * drawing compared with a one-pass material in every material type, and a full round trip through
  * file and copy.
  */
 #include "eRuntime/render/material/eLightEmitModelMtl.h"
@@ -17,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a hand-written block stores where a test may choose.
+struct StoredValues {
+    float intensity = 2.5f;
+    uint32_t color = 0x80FF0000u;
+    eOnePassModelMtl::eMaterialType type = eOnePassModelMtl::kNormal;
+};
+
+// Expects of material the programs and depth writes of onePass, and a texture-coordinate
+// generator exactly when onePass has one.
+void ExpectDrawnAs(const eLightEmitModelMtl& material, const eOnePassModelMtl& onePass)
+{
+    EXPECT_EQ(material.GetVertexShader(), onePass.GetVertexShader());
+    EXPECT_EQ(material.GetVertexShaderNoColor(), onePass.GetVertexShaderNoColor());
+    EXPECT_EQ(material.GetPixelShader(), onePass.GetPixelShader());
+    EXPECT_EQ(material.GetTexCoordGen() != nullptr, onePass.GetTexCoordGen() != nullptr);
+    EXPECT_EQ(material.GetMaterialData()->depthWrite, onePass.GetMaterialData()->depthWrite);
+}
 
 class eLightEmitModelMtlTest : public ::testing::Test {
 protected:
@@ -30,8 +51,10 @@
     }
 
     // A light-emitting block of version around a one-pass block of onePassVersion (a
-    // default one's content), then intensity 2.5 and colour 0x80FF0000.
-    void WriteBlocks(cFile& file, unsigned int version, unsigned int onePassVersion) const
+    // default one's content but for the type of stored), then the intensity and colour of
+    // stored.
+    void WriteBlocks(cFile& file, unsigned int version, unsigned int onePassVersion,
+        const StoredValues& stored = {}) const
     {
         cWriteBlock block(file, version);
         {
@@ -41,13 +64,13 @@
             cWriteBlock onePass(file, onePassVersion);
             WriteModelBlock(file, *m_mtl, 1);
             onePass.Write(-1); // no texture
-            onePass.Write(int32_t {eOnePassModelMtl::kNormal});
+            onePass.Write(int32_t {stored.type});
             onePass.WriteBase(nullptr);
             cWriteBlock chunk(file, 2); // the settings chunk: no settings
             chunk.WriteBase(nullptr);
         }
-        block.Write(2.5f);
-        block.Write(0x80FF0000u);
+        block.Write(stored.intensity);
+        block.Write(stored.color);
     }
 
     ModelMtlFiles m_files;
@@ -119,6 +142,48 @@
         EXPECT_FALSE(m_files.ReadWritten(*m_read, [&](cFile& file) { WriteBlocks(file, version, onePassVersion); },
             &m_pool));
     }
+}
+
+TEST_F(eLightEmitModelMtlTest, ChosenStoredValuesReachTheMaterial)
+{
+    const std::unique_ptr<eOnePassModelMtl> onePass(eOnePassModelMtl::New(&m_pool, nullptr));
+    ASSERT_NE(onePass, nullptr);
+    // The intensities are the ends of the range the editor offers. The second case also takes the
+    // same material back from the sphere map to the normal type.
+    for (const StoredValues& stored : {StoredValues {0.0f, 0x00000000u, eOnePassModelMtl::kSpheremap},
+             StoredValues {1000.0f, 0x01020304u, eOnePassModelMtl::kNormal}}) {
+        SCOPED_TRACE(stored.intensity);
+        ASSERT_TRUE(m_files.ReadWritten(*m_read, [&](cFile& file) { WriteBlocks(file, 3, 5, stored); }, &m_pool));
+        EXPECT_EQ(m_read->GetIntensity(), stored.intensity);
+        EXPECT_EQ(static_cast<uint32_t>(m_read->GetLightColor()), stored.color);
+        EXPECT_EQ(m_read->GetMaterialType(), stored.type);
+        onePass->SetMaterialType(stored.type);
+        onePass->CreateData();
+        ExpectDrawnAs(*m_read, *onePass);
+    }
+}
+
+TEST_F(eLightEmitModelMtlTest, EveryMaterialTypeIsDrawnAsOnePass)
+{
+    const std::unique_ptr<eOnePassModelMtl> onePass(eOnePassModelMtl::New(&m_pool, nullptr));
+    ASSERT_NE(onePass, nullptr);
+    // Emitter values other than the defaults, so that drawing that read them could show.
+    m_mtl->SetIntensity(1000.0f);
+    m_mtl->SetLightColor(eColor(0x01020304u));
+    m_mtl->SetGeometryFlag(eGeomMtl::kNoZWrite, true);
+    onePass->SetGeometryFlag(eGeomMtl::kNoZWrite, true);
+    for (const eOnePassModelMtl::eMaterialType type :
+        {eOnePassModelMtl::kNormal, eOnePassModelMtl::kTextureMatrix, eOnePassModelMtl::kSpheremap}) {
+        SCOPED_TRACE(type);
+        m_mtl->SetMaterialType(type);
+        m_mtl->CreateData();
+        onePass->SetMaterialType(type);
+        onePass->CreateData();
+        ExpectDrawnAs(*m_mtl, *onePass);
+        EXPECT_EQ(m_mtl->GetTexCoordGen() != nullptr, type == eOnePassModelMtl::kTextureMatrix);
+    }
+    EXPECT_EQ(m_mtl->GetIntensity(), 1000.0f);
+    EXPECT_EQ(static_cast<uint32_t>(m_mtl->GetLightColor()), 0x01020304u);
 }
 
 TEST_F(eLightEmitModelMtlTest, WriteThenReadAndCopyKeepBothParts)
